On the Suchen page under Wine, "Festen COM-Namen geben" acts on the list as it was when the last report was made. If the adapter has been unplugged or has got a COM name since then, or the offered number has been taken, the click still writes the old offer and may replace another device's entry. A click should write an offer only if it still stands. Otherwise it should write nothing, say so in the report and show the current list. The chosen adapter should also stay selected when the list is refilled, as long as it is still offered under the same name.

The click handler takes the chosen entry from `state.offers` and the number from `state.number`, and passes both straight to `write_wine_port`. `fill_offers` set those two values when the list was last filled. The comment at the top of the file says that the teacher may plug an adapter in between reports, so the offer can be out of date by the time the button is clicked. The list is read again only after the write, when it is too late to help.

Suppose `state.number` is 9 and the chosen stable name is `/dev/serial/by-id/usb-A`. Before the click, another program puts COM9 into Wine's Ports for a different device. Today the handler still writes COM9 with the path of `usb-A`, which probably replaces the other value, and then reports success. With the check in place, a fresh reading no longer gives 9 as the free number. If COM10 is free, it gives 10, so nothing is written, the report says that the COM9 offer no longer stands, and the new list offers COM10.

The device can change as well as the number. If `usb-A` has been unplugged, the present code binds a COM name to a path that leads nowhere. If it has got a COM name by some other route, it receives a second one. A second adapter of the same make can also change which name is the stable one, because `stable_name` falls back to the by-path name where the by-id name is shared. All of these come down to one question: would a fresh reading still make this exact offer? `offer_holds` asks it with the same functions that build the list: `group_devices`, `attach_com_names`, `needs_com_name`, `stable_name` and `free_com_number`.

I considered keeping the chosen device and silently writing whichever number is free now. That would avoid a second click, but the entry the teacher picked names a number, and the teacher would then get a different one. Refusing is also the simpler rule: either the entry is written as it reads, or nothing is written. The cost is that an offer is also refused when a lower number has become free, even though the offered one would still work. That does no harm, because the fresh list makes the new offer at once.

Refusing makes the selection matter. `fill_offers` always selects entry 0 after refilling the combo box. If the teacher had chosen the second adapter and the offer was refused, a second click would give the name to the first adapter instead. So `fill_offers` now notes the stable name of the chosen offer before it clears the list, and selects that name again if it is offered. With offers `usb-A` and `usb-B` and `usb-B` chosen, a refill that still has both selects index 0 today and index 1 afterwards. The same applies when a new report refills the list.

If nothing was chosen, the remembered name is empty. It matches no offer, because `needs_com_name` requires a stable name, so entry 0 is selected as before. The same happens after a successful write, provided the fresh reading already attaches the new COM name to the device, and also when the device's stable name has changed. Reading the current choice is now needed in two places, so it goes into `chosen_offer`, which keeps the existing bounds test on the index.

An unreadable device folder counts as an offer that does not stand, since nothing can be confirmed; `list_text` then handles that case in the report. The refusal text reuses `offer_choice_text`, so it names the entry exactly as the combo box showed it. A short gap between the check and the write remains, but it is far smaller than the time between a report and a click.

A test should pin down four cases: an unchanged offer is still written with its number, a taken number leaves the existing Ports value alone, a vanished device causes no write, and the second of two offers stays selected after a refill. The folder setting meant for tests, `KARVI_GERAETE_ORDNER`, should make the device cases possible without hardware.

@@ -4,7 +4,9 @@
  * holds what was listed: the stable name of each device without a COM
  * name and the free number it would get. A written Ports value changes
  * nothing until Wine starts again, so after a write the list says so for
- * that name, and the next offer takes the next number.
+ * that name, and the next offer takes the next number. What was listed
+ * may be out of date by the time of the click, so the click reads afresh
+ * too and writes only an offer that still stands.
  */
 #include "page_search_linux.h"
 
@@ -29,8 +31,21 @@
     bool searched = false;
 } state;
 
+/* the offer chosen in the list; null when there is none */
+const offer* chosen_offer()
+{
+    const LRESULT i = SendMessageW(control(id_search_linux_choice), CB_GETCURSEL, 0, 0);
+    if (i < 0 || static_cast<size_t>(i) >= state.offers.size())
+        return nullptr;
+    return &state.offers[i];
+}
+
+/* the device chosen before stays chosen while it is still offered */
 void fill_offers(const std::vector<device_row>& rows, unsigned number)
 {
+    const offer* before = chosen_offer();
+    const std::string kept = before ? before->stable : std::string();
+    size_t selected = 0;
     state.offers.clear();
     state.number = number;
     HWND choice = control(id_search_linux_choice);
@@ -38,13 +53,32 @@
     for (const device_row& r : rows)
         if (needs_com_name(r, rows)) {
             state.offers.push_back({stable_name(r, rows)});
+            if (state.offers.back().stable == kept)
+                selected = state.offers.size() - 1;
             SendMessageW(choice, CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(wide(offer_choice_text(number, state.offers.back().stable)).c_str()));
         }
     if (!state.offers.empty())
-        SendMessageW(choice, CB_SETCURSEL, 0, 0);
+        SendMessageW(choice, CB_SETCURSEL, selected, 0);
     EnableWindow(choice, !state.offers.empty());
     EnableWindow(control(id_search_linux_give), !state.offers.empty());
+}
+
+/* whether a fresh reading makes the same offer: the number is still the
+   free one, and the device is there and still without a COM name */
+bool offer_holds(const offer& chosen, unsigned number)
+{
+    const wine_serial_view view = read_wine_serial_view();
+    if (!view.readable)
+        return false;
+    if (free_com_number(view.ports_names, view.dosdevices_names, view.serialcomm_names) != number)
+        return false;
+    std::vector<device_row> rows = group_devices(view.names);
+    attach_com_names(rows, view.bindings);
+    for (const device_row& r : rows)
+        if (needs_com_name(r, rows) && stable_name(r, rows) == chosen.stable)
+            return true;
+    return false;
 }
 
 std::string list_text()
@@ -113,14 +147,19 @@
         return false;
     if (!state.shown)
         return true;
-    const LRESULT i = SendMessageW(control(id_search_linux_choice), CB_GETCURSEL, 0, 0);
-    if (i < 0 || static_cast<size_t>(i) >= state.offers.size())
+    const offer* picked = chosen_offer();
+    if (!picked)
         return true;
-    const offer chosen = state.offers[i];
+    const offer chosen = *picked;
     const unsigned number = state.number;
-    const unsigned long error = write_wine_port(number, chosen.stable);
-    report += "\r\n" + (error == 0 ? com_name_written_text(number, chosen.stable)
-                                   : com_name_not_written_text(number, chosen.stable, error));
+    if (offer_holds(chosen, number)) {
+        const unsigned long error = write_wine_port(number, chosen.stable);
+        report += "\r\n" + (error == 0 ? com_name_written_text(number, chosen.stable)
+                                       : com_name_not_written_text(number, chosen.stable, error));
+    } else {
+        report += "\r\nNichts geschrieben, denn dieses Angebot gilt nicht mehr: " +
+                  offer_choice_text(number, chosen.stable) + "\r\n";
+    }
     report += "\r\n" + list_text();
     return true;
 }
